Some board commands turn a value that does not fit its field into a wrong frame without a word. A baud rate index such as 12 or -1 is sent as it stands, the one-digit numbers of a formatted text lose their upper bits above 15, and an invalid date or time yields characters that are not digits. Such a command should fail with a BoardError instead. For the two numeric cases the message should give the field, the value and the allowed range, so that a bad setting can be found. Valid commands must stay as they are.

The command functions accept some values that their fields cannot represent, and they build text from them anyway. BaudRateCommand appends std::to_string(rateIndex) to the command code, whatever the index is. FormatTextCommand passes Code1, FitFlag and Code2 through Hex1, which keeps only the low four bits. BoardDateTimeText formats the parts of a QDateTime without asking whether its date and time are valid. In each case the result goes on as normal command data, and the caller gets no sign that its value was altered or makes no sense.

The baud rate case is the clearest. The comment on RateTable says that the position in the table is the index that BaudRateCommand sends, and the table has eight entries, so the meaningful indexes are 0 to 7. With the code "71", index 12 currently gives "7112" and index -1 gives "71-1". The first has one digit too many, and the second contains a minus sign. With the range check both calls throw, and the message for the first is "Baud rate index 12 outside 0 to 7". Index 3, which is 9600, still gives "713".

For the formatted text the loss is quieter, because the output keeps its shape. A Code1 of 16 has its low four bits at zero, so it is sent as "0" and looks like a deliberate value. I want that to throw "Format text Code1 16 outside 0 to 15". The limit has to be 15 and not something narrower. FitFlag is documented as 1 when the text fits, but the digit can carry more than that, and deciding which codes the board understands is a separate question from what the field can hold. FirstColumn, LastColumn and OverflowFill are uint8_t and are sent through Hex2, so they need no check.

An invalid QDateTime is a different kind of problem. Qt returns -1 for the hour, minute and second of an invalid QTime, and the low digit is computed as '0' + value % 10, which for -1 is the character '/'. A default-constructed QDateTime therefore puts slashes into text that should consist of thirteen digits. There is no single number to report here, so a plain message is enough: "Date or time for the board is not valid".

I test date.isValid() and time.isValid() instead of moment.isValid(). Depending on the Qt version, the latter can also be false for a local time skipped by a daylight saving change, although its date and time parts are usable digits. What matters to this function is whether the parts can be written, so I check exactly the parts it reads. The check sits in BoardDateTimeText, and SetTimeCommand should get it from there, since it probably only puts its code in front of that text.

Clamping or masking would be the alternative to throwing, but a clamped rate index would ask the board for a speed nobody chose, and masking is what already hides the bad Code1. BoardError is the program's general error type, so no new type is needed. The two numeric checks share one small helper in the unnamed namespace, which takes the field name, the value and the upper limit. The upper limit for the rate comes from RateTable.size(), so it follows the table if a rate is ever appended.

Callers will notice the new exceptions, but only for values that produced wrong data before. BoardLink passes its stored rate index and format text to these functions, and it takes the moment from Clock when one is set. Those stored values are probably in range in normal use, but it still has to be checked how the link behaves when building a command throws.

Tests should pin the boundaries. Indexes 0 and 7 must still produce "710" and "717", while -1 and 8 must throw. For each of the three one-digit fields, 15 must still be sent as "F" and 16 must throw a message naming that field. A default-constructed QDateTime must throw, and a valid moment must keep its thirteen digits with the weekday last.

@@ -2,7 +2,9 @@
  * Turns board commands into the text of serial frames and checks the replies that come back. The
  * command functions yield only code and data; CommandFrame then adds address, length, checksum and
  * guard bytes, while a status poll has a shorter frame of its own. Replies are checked by the same
- * sum over the characters between STX and the checksum. Nothing here keeps state between calls.
+ * sum over the characters between STX and the checksum. A number outside its field or an invalid
+ * moment makes a command function throw BoardError, so that no wrong frame is built from it.
+ * Nothing here keeps state between calls.
  */
 #include "BoardProtocol.h"
 
@@ -27,6 +29,17 @@
     return std::string{static_cast<char>('0' + value / 10 % 10),
                        static_cast<char>('0' + value % 10)};
 }
+
+// Refuses a number that its field in the command cannot carry. The message gives the field, the
+// value and the range: "Baud rate index 12 outside 0 to 7".
+void RequireFieldRange(const char* field, int value, int limit) {
+    if (value < 0 || value > limit)
+        throw BoardError(std::string(field) + " " + std::to_string(value) + " outside 0 to " +
+                         std::to_string(limit));
+}
+
+// The highest value of a field that is sent as one hex digit.
+constexpr int OneDigitLimit = 0x0F;
 
 // The position in this table is the rate index that BaudRateCommand sends, so reordering it would
 // change what the board is asked for. 9600 is index 3.
@@ -71,6 +84,10 @@
 std::string BoardDateTimeText(const QDateTime& moment) {
     const QDate date = moment.date();
     const QTime time = moment.time();
+    // The parts of an invalid time are -1 and would not come out as digits. The parts are asked
+    // and not `moment`, which may also be invalid for a local time that a clock change skips.
+    if (!date.isValid() || !time.isValid())
+        throw BoardError("Date or time for the board is not valid");
     // Thirteen digits, with the weekday last: a Tuesday at 14:07:09 ends in "1407092".
     return TwoDigits(date.year() % 100) + TwoDigits(date.month()) + TwoDigits(date.day()) +
            TwoDigits(time.hour()) + TwoDigits(time.minute()) + TwoDigits(time.second()) +
@@ -91,6 +108,8 @@
 }
 
 std::string BaudRateCommand(int rateIndex) {
+    // Only a position in RateTable means a speed to the board, and each is a single digit.
+    RequireFieldRange("Baud rate index", rateIndex, static_cast<int>(RateTable.size()) - 1);
     return BoardCode::BaudRate + std::to_string(rateIndex);
 }
 
@@ -99,7 +118,12 @@
 }
 
 std::string FormatTextCommand(const FormatTextInfo& info) {
-    // Hex1 keeps the low four bits only, so the one-digit fields carry values 0 to 15.
+    // Hex1 keeps the low four bits only, so the one-digit fields carry values 0 to 15. Anything
+    // higher is refused here, as it would go out as a different value: 16 as "0". The two-digit
+    // fields take any byte.
+    RequireFieldRange("Format text Code1", info.Code1, OneDigitLimit);
+    RequireFieldRange("Format text FitFlag", info.FitFlag, OneDigitLimit);
+    RequireFieldRange("Format text Code2", info.Code2, OneDigitLimit);
     return BoardCode::FormatText + Hex1(info.Code1) + Hex1(info.FitFlag) + "0" + Hex1(info.Code2) +
            Hex2(info.FirstColumn) + Hex2(info.LastColumn) + Hex2(info.OverflowFill) +
            BoardText(info.Text);
